Starting a program by a name without its extension, such as "Z:\opt\office\Velkor", fails even when Velkor.exe lies in that folder, although Windows accepts this form. When the given name has no extension and is not itself a regular file, the matching ".exe" file should be started instead. Names that already point to a file must keep starting that file, and programs that do not exist must still fail as today.

StartProgramFile passes programFile straight to ResolveNative and uses the result as argv[0]. ResolveNative forgives differences in case, but it does not add an extension, and for a path that does not exist it returns the name as given. Windows appends ".exe" to a program name without an extension, so command texts written in that habit break here. This matters because callers such as the message sending and the shared tasks pass a program name taken from a command or a line, which people have probably typed themselves.

With "Z:\opt\office\Velkor" and a file /opt/office/Velkor.exe on disk, the present code puts "/opt/office/Velkor" into argv, and the start fails because no such file exists. With the new code that path is not a regular file and the name "Velkor" has no dot, so "Z:\opt\office\Velkor.exe" is resolved and becomes argv[0]. With "Z:\opt\office\velkor" the result is the same, because the second lookup also goes through ResolveNative and finds the file without regard to case.

The given name has to win whenever it is a regular file, since Linux programs and scripts often have no extension. I therefore resolve the name as it stands first and look for the ".exe" file only afterwards. I test for a regular file with stat and S_ISREG rather than for mere existence, because a folder named Velkor next to Velkor.exe would otherwise block the lookup, and a folder can never be started. Since stat follows symbolic links, a link to a program still counts as that program. Appending ".exe" to the native path would be shorter, but it would lose the case-insensitive match on the full file name.

The extension check must look only at the last path component, because a folder such as "office.v2" may contain a dot. An empty last component, as in a path that ends in a backslash, gets no second lookup, and neither does a name that contains any dot, so "Velkor.bat" never turns into "Velkor.bat.exe". If the ".exe" file is missing too, the first resolved path is returned, so the start fails on the same path as before. An unmapped drive still gives nullopt and the ErrPathNotFound error, which carries the text the caller passed. The argument text is not touched, and workFolder has no part in finding the program.

The change needs only the sys/stat.h header and a mention in the opening comment, while the signature stays as it is. A test should place an executable Tool.exe in a temporary folder and start it as "Tool" and as "tool". Further cases should check that a file named exactly "Tool" wins over Tool.exe, that a folder named "Tool" does not get in the way, and that a name with neither file still throws IoError with the original text as its path.

@@ -1,6 +1,7 @@
 /*
  * Runs program files named by Windows-form paths and inspects this PC's processes through /proc.
- * StartProgramFile maps the paths with ResolveNative, splits the argument text with
+ * StartProgramFile maps the paths with ResolveNative, tries ".exe" after a program name that has
+ * no extension and is not a regular file itself, splits the argument text with
  * SplitWindowsArguments and hands the result to StartProgram. The exact text and show state go
  * along in OMBREL_CMDLINE and OMBREL_SHOW. ProcessesOfThisSession walks /proc and keeps a process
  * only when its status says live and its real uid is ours, its exe link reads, its environ reads
@@ -9,6 +10,7 @@
 #include "platform/os/programs.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,9 +70,34 @@
     }
 }
 
+namespace {
+
+// Whether the native path, symbolic links followed, is a regular file.
+bool IsRegularFile(const std::string& nativePath) {
+    struct stat st;
+    return ::stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The native path of the program file to start. As on Windows, a name without an extension also
+// stands for the ".exe" file of that name; a regular file with exactly the given name wins.
+// nullopt when the path cannot be mapped.
+std::optional<std::string> ResolveProgramFile(std::string_view programFile) {
+    auto native = ResolveNative(programFile);
+    if (!native || IsRegularFile(*native)) return native;
+    // Only the last component counts: a folder name may hold a dot. Without a separator npos + 1
+    // wraps to 0 and the whole text is the name.
+    const std::string_view name = programFile.substr(programFile.find_last_of("\\/") + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) return native;
+    auto withExe = ResolveNative(std::string(programFile) + ".exe");
+    // With no ".exe" file either, the start fails on the path as it was given.
+    return withExe && IsRegularFile(*withExe) ? withExe : native;
+}
+
+}  // namespace
+
 int StartProgramFile(std::string_view programFile, std::string_view arguments, ShowState show,
                      std::string_view workFolder) {
-    auto native = ResolveNative(programFile);
+    auto native = ResolveProgramFile(programFile);
     if (!native) throw IoError(ErrPathNotFound, std::string(programFile));
     std::vector<std::string> argv{*native};
     for (std::string& a : SplitWindowsArguments(arguments)) argv.push_back(std::move(a));
